The JPEG writer tests save every raster at the default settings. The writer also takes a quality, 4:4:4 chroma and progressive scans, and it can hand back the stream in memory, but nothing here checks any of that. A writer that ignored one of those choices would still pass. Please cover several qualities with both chroma samplings, progressive output, and the in-memory stream, including a raster without pixels. The tests should show that each choice reaches the file and that the pixels still decode correctly. The checks on default output must stay as strict as they are.

The gap starts in `saved_jpeg`. It calls `JPGSaveToFile(raster, folder / name)` and passes nothing else, so every test that saves through it gets the writer's default settings. The writer accepts an `EncodeSettings` with a quality from 1 to 100, a chroma subsampling of `Half` or `Full`, and a progressive flag. It also offers `jpeg_bytes`, which is meant to give the same stream without touching the disk. None of these is reached today.

The byte comparison shows the consequence most clearly. `SameBytesAsRgbInputWithTheSameSettings` builds a recipe with `quality = 90` and `JDCT_FLOAT`, encodes the same pixels as RGB, and expects equal bytes. That is a strong check, but it covers one point in the settings. If the writer dropped `settings.quality` and always used 90, the test would still pass, and so would the decode test, which also saves with the defaults.

I start by letting `saved_jpeg` take settings. The parameter goes before the name and defaults to `{}`, so a call with only a raster and a folder keeps its meaning. The name stays as the last parameter because the writer never replaces an existing file: a test that saves two variants into one folder needs two names, otherwise the second save would report `AlreadyExists` and fail the `Written` expectation.

For the byte comparison I prefer a parameterised fixture to a loop inside one test. `JpegSettings` takes a tuple of quality and a flag for full chroma, and `Combine` crosses the qualities 25, 75, 90 and 100 with both values of the flag, which gives eight cases. A failing case is then named by its parameters, and the test body barely changes. The case of 90 with the flag false is exactly the comparison made today, so no check is lost. I use a tuple of plain values rather than `EncodeSettings` itself, because googletest prints a tuple readably and would show that struct as raw bytes.

The recipe already has what I need on the libjpeg side: `quality`, and `full_chroma`, which sets 1x1 sampling for every component. Take quality 75 with full chroma. Under the present lines that combination is never encoded at all. Under the new lines the writer gets quality 75 and `ChromaSubsampling::Full`, the recipe gets the same two choices, and the streams have to match byte for byte. A writer that ignored either choice would produce different tables or a different frame header, and the test would fail.

I keep 25 as the lowest quality on purpose. There libjpeg scales its base tables by 200 percent, so the largest base entry, 121, becomes 242 and still fits in one byte. At much lower qualities the result depends on whether entries are clamped to the baseline limit of 255. The recipe forces that clamp, but the writer's choice would still have to be checked, so I do not rest a test on it.

Progressive output needs another kind of check. I could set the recipe's `progressive` flag and compare bytes again, but that would fix the exact scan script, and the writer only promises progressive scans, not a particular script. What the format does guarantee is that a complete progressive file holds the same quantised coefficients as the baseline file at the same settings. So I save both variants of one noise raster, decode both with libjpeg, and require a worst difference of 0. Noise suits this test because it fills the high frequencies that the later scans carry.

Equal pixels alone would also hold if the writer ignored the flag and wrote baseline twice, so the test has to look at the markers too. It expects no 0xC0 segment and exactly one 0xC2 segment, with precision 8, height 45, width 67 and the luma sampling byte 0x22 or 0x11 depending on the chroma choice. It also reads the end of the first SOS segment. The last three bytes there are the first coefficient, the last coefficient and the bit positions, and a progressive file has to open with DC coefficients only, so the last coefficient is 0. To give the contrast a fixed point, the header test for default output now also expects those three bytes to be 0, 63 and 0, which means one scan with every coefficient at full precision.

That comparison needs the decoded pixels as a value. At present the libjpeg decoding sits inside `LibjpegDecodesItCloseToTheRaster`, mixed with the code that sums the differences, and it assumes a 64 by 48 picture with a fixed row buffer. I turn the decoding into a helper that returns a `Raster`. The raster stores B, G, R and a fourth byte with no padding, which is the `JCS_EXT_BGRX` layout, so libjpeg can write straight into its rows. The helper is not a void function, so the `ASSERT_EQ` on `jpeg_read_header` has to become an `EXPECT_EQ`. The size assertions move back into the test, where they can still stop it.

The difference calculation becomes a second helper that returns the mean and the worst value over the first three bytes of each pixel. It leaves out the fourth byte, as the present loop does, because a JPEG does not store it. If the two rasters differ in size, it records a failure and returns the largest possible difference instead of indexing past the smaller raster. The existing limits, a mean below 2.0 and a worst value below 16, stay exactly as they are.

Byte equality already covers 4:4:4, but I also want a test that says what the setting is for. Single-pixel columns of pure red and pure blue do that. With 4:2:0 each red and blue pair shares one averaged chroma sample. Red has Cb near 85 and Cr near 255, blue has Cb near 255 and Cr near 107, so both columns get about 170 and 181. A red pixel, whose luma is about 76, then decodes to roughly 150 in both red and blue instead of 255 and 0, an error of about 150.

With 4:4:4 each pixel keeps its own chroma, and only quantisation error remains. These stripes vary horizontally only, so each block has non-zero AC coefficients in its first row alone. Adding up half a quantisation step for each of them at quality 90, plus rounding, gives a worst error somewhat below 16. The test therefore expects the `Full` result to stay under 16 and the default result to go over 100. The wide gap between the two limits keeps the test from depending on small rounding differences between libjpeg builds.

The in-memory form gets its own parameterised test. For each of the eight combinations, baseline and progressive, `jpeg_bytes` has to equal the bytes read back from the saved file. Each pass of the loop uses a fresh scratch folder, so the default name can be reused. The existing test for rasters without pixels expects a 0-byte file for sizes 0x120 and 120x0. I let it also expect an empty result from `jpeg_bytes` for both sizes, since the function documents exactly that.

Nothing outside the tests has to change, because the settings, `jpeg_bytes` and the recipe fields all exist already. Two headers become direct includes: `<tuple>` for the parameters and `codecs/encode_settings.h` for the settings type the tests now name. The description at the top of the file also has to say which checks belong to the defaults and which run across the settings, since it currently mentions a single comparison with libjpeg.

@@ -2,9 +2,11 @@
  * Saves rasters with the JPEG writer into a scratch folder and reads the bytes back.
  * header_segments splits the file into marker segments up to the scan, and segments_with and
  * quantisation_tables pick out the markers, tables and frame layout that JpegHeader checks for a
- * colour and a grey raster. Other tests compare the output with libjpeg encoding the same pixels
- * as RGB, decode it with libjpeg to bound the pixel error, and check what empty rasters and
- * libjpeg failures leave on disk.
+ * colour and a grey raster at the default settings. JpegSettings runs over several qualities and
+ * both chroma samplings: it compares the output with libjpeg encoding the same pixels as RGB, the
+ * progressive file with the baseline one, and the stream held in memory with the file. Other tests
+ * decode the output with libjpeg to bound the pixel error, and check what empty rasters and libjpeg
+ * failures leave on disk.
  */
 #include "codecs/jpeg/jpeg_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/registry.h"
@@ -24,6 +27,7 @@
 
 #include "base/error.h"
 #include "batch/sample_files.h"
+#include "codecs/encode_settings.h"
 #include "codecs/jpeg/jpeg_test_encoder.h"
 #include "codecs/writer_fixtures.h"
 
@@ -68,8 +72,9 @@
 }
 
 Bytes saved_jpeg(const Raster& raster, const ScratchFolder& folder,
-                 const std::string& name = "out.jpg") {
-    EXPECT_EQ(JPGSaveToFile(raster, folder / name), WriteResult::Written);
+                 const EncodeSettings& settings = {}, const std::string& name = "out.jpg") {
+    // The writer never replaces a file, so two files in one folder need two names.
+    EXPECT_EQ(JPGSaveToFile(raster, folder / name, settings), WriteResult::Written);
     return read_bytes(folder / name);
 }
 
@@ -140,22 +145,38 @@
     ASSERT_EQ(scan.size(), 1u);
     // The first SOS byte is the number of components in the scan.
     EXPECT_EQ(scan[0][0], 3);  // one interleaved scan of all three components
+    // The last three bytes: coefficients 0 to 63, at full precision.
+    EXPECT_EQ(Bytes(scan[0].end() - 3, scan[0].end()), (Bytes{0, 63, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, JpegHeader, ::testing::Values("colour", "grey"));
 
+// The parameters: the quality, and whether chroma is stored at every pixel (4:4:4, not 4:2:0).
+class JpegSettings : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    static EncodeSettings settings(bool progressive = false) {
+        EncodeSettings chosen;
+        chosen.quality = std::get<0>(GetParam());
+        chosen.subsampling =
+            std::get<1>(GetParam()) ? ChromaSubsampling::Full : ChromaSubsampling::Half;
+        chosen.progressive = progressive;
+        return chosen;
+    }
+};
+
 // The raster goes to libjpeg as BGRX: the stream must equal that of the same pixels as RGB.
-TEST(JpegWriter, SameBytesAsRgbInputWithTheSameSettings) {
+TEST_P(JpegSettings, SameBytesAsRgbInputWithTheSameSettings) {
     ScratchFolder folder;
     const Raster raster = testing_rasters::noise_raster(67, 45, 5);
-    const Bytes written = saved_jpeg(raster, folder);
+    const Bytes written = saved_jpeg(raster, folder, settings());
 
     testing::JpegRecipe same_settings;
     same_settings.width = 67;
     same_settings.height = 45;
-    same_settings.quality = 90;
-    // The float DCT and quality 90 must match the writer for the streams to be byte-equal;
-    // everything else stays at libjpeg's defaults.
+    same_settings.quality = settings().quality;
+    same_settings.full_chroma = settings().subsampling == ChromaSubsampling::Full;
+    // The float DCT, the quality and the sampling must match the writer for the streams to be
+    // byte-equal; everything else stays at libjpeg's defaults.
     same_settings.dct_method = JDCT_FLOAT;
     const Bytes expected =
         testing::encode_jpeg(same_settings, [&](int x, int y, std::uint8_t* rgb) {
@@ -167,43 +188,110 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST(JpegWriter, LibjpegDecodesItCloseToTheRaster) {
-    ScratchFolder folder;
-    const Raster raster = testing_rasters::gradient_raster(64, 48);
-    Bytes file = saved_jpeg(raster, folder);
-
+// The picture libjpeg decodes from `file`.
+Raster decoded_jpeg(Bytes file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    // BGRX output gives rows the same layout as the raster, so offsets compare directly; only the
-    // first three channels are checked.
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    // BGRX is the raster's own row layout, so libjpeg writes straight into its rows.
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    ASSERT_EQ(cinfo.output_width, 64u);
-    ASSERT_EQ(cinfo.output_height, 48u);
-    long total_difference = 0;
+    Raster decoded;
+    decoded.set_size(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW out = decoded.row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &out, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded;
+}
+
+// Absolute differences per channel over blue, green and red; a JPEG does not store the fourth byte.
+struct Difference {
+    double mean;
+    int worst;
+};
+
+Difference difference_between(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "the sizes differ";
+        return {255.0, 255};
+    }
+    long total = 0;
     int worst = 0;
-    Bytes row(64 * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW out = row.data();
-        jpeg_read_scanlines(&cinfo, &out, 1);
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(row[4 * x + c] - raster.row(y)[4 * x + c]);
-                total_difference += difference;
+                const int difference = std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]);
+                total += difference;
                 worst = std::max(worst, difference);
             }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return {static_cast<double>(total) / (a.width() * a.height() * 3), worst};
+}
+
+TEST(JpegWriter, LibjpegDecodesItCloseToTheRaster) {
+    ScratchFolder folder;
+    const Raster raster = testing_rasters::gradient_raster(64, 48);
+    const Raster decoded = decoded_jpeg(saved_jpeg(raster, folder));
+    ASSERT_EQ(decoded.width(), 64);
+    ASSERT_EQ(decoded.height(), 48);
+    const Difference difference = difference_between(decoded, raster);
     // Mean absolute difference below 2 per channel, and no channel off by 16 or more.
-    EXPECT_LT(static_cast<double>(total_difference) / (64 * 48 * 3), 2.0);
-    EXPECT_LT(worst, 16);
-}
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.worst, 16);
+}
+
+TEST(JpegWriter, FullSubsamplingKeepsTheColourOfEveryPixel) {
+    // Columns one pixel wide, red and blue in turn.
+    const Raster stripes = testing_rasters::raster_of(64, 48, [](int x, int) {
+        return x % 2 == 0 ? Bgrx{0, 0, 255, 0} : Bgrx{255, 0, 0, 0};
+    });
+    EncodeSettings full;
+    full.subsampling = ChromaSubsampling::Full;
+    EXPECT_LT(difference_between(decoded_jpeg(jpeg_bytes(stripes, full)), stripes).worst, 16);
+    // 4:2:0 averages the chroma of each red and blue pair, which puts channels off by about 150.
+    EXPECT_GT(difference_between(decoded_jpeg(jpeg_bytes(stripes, {})), stripes).worst, 100);
+}
+
+TEST_P(JpegSettings, ProgressiveScansDecodeToTheBaselinePixels) {
+    ScratchFolder folder;
+    const Raster raster = testing_rasters::noise_raster(67, 45, 5);
+    const Bytes baseline = saved_jpeg(raster, folder, settings(), "baseline.jpg");
+    const Bytes progressive = saved_jpeg(raster, folder, settings(true), "progressive.jpg");
+
+    // SOF2 takes the place of the baseline SOF0, with the sampling asked for.
+    const auto segments = header_segments(progressive);
+    EXPECT_TRUE(segments_with(segments, 0xC0).empty());
+    const auto frame = segments_with(segments, 0xC2);
+    ASSERT_EQ(frame.size(), 1u);
+    const std::uint8_t luma = std::get<1>(GetParam()) ? 0x11 : 0x22;
+    EXPECT_EQ(frame[0], (Bytes{8, 0, 45, 0, 67, 3, 1, luma, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    // The first scan holds DC coefficients only: its last coefficient is 0, not 63.
+    const auto scan = segments_with(segments, 0xDA);
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0].at(scan[0].size() - 2), 0);
+
+    // Both files hold the same quantised coefficients, only in a different order.
+    EXPECT_EQ(difference_between(decoded_jpeg(progressive), decoded_jpeg(baseline)).worst, 0);
+}
+
+TEST_P(JpegSettings, StreamInMemoryEqualsTheFile) {
+    const Raster raster = testing_rasters::noise_raster(67, 45, 5);
+    for (const bool progressive : {false, true}) {
+        ScratchFolder folder;
+        EXPECT_EQ(jpeg_bytes(raster, settings(progressive)),
+                  saved_jpeg(raster, folder, settings(progressive)))
+            << "progressive: " << progressive;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityAndChroma, JpegSettings,
+                         ::testing::Combine(::testing::Values(25, 75, 90, 100),
+                                            ::testing::Bool()));
 
 TEST(JpegWriter, RasterWithoutPixelsGivesAnEmptyFile) {
     ScratchFolder folder;
@@ -215,6 +303,7 @@
         EXPECT_EQ(JPGSaveToFile(raster, folder / name), WriteResult::Written);
         ASSERT_TRUE(std::filesystem::exists(folder / name));
         EXPECT_EQ(std::filesystem::file_size(folder / name), 0u);
+        EXPECT_TRUE(jpeg_bytes(raster, {}).empty());
     }
 }
 
